The display profile tests ask ChrelGetStandardProfile for 'mRGB' only while no display profile is set. The answer is then the built-in sRGB profile, the same one that 'sRGB' gives, so an engine that confused the two codes would still pass. The tests should show that 'mRGB' returns the display's own profile when the display variable or the registry names a usable one. They should also show that it falls back to built-in sRGB when the profile fails the usability test, respects option 'vMon', and shares the remembered test result with the display entry points.

The contract of ChrelGetStandardProfile gives 'mRGB' a meaning of its own: it is the display profile, while most other codes select a built-in profile. In the present lines of StandardProfilesByCode, both 'sRGB' and 'mRGB' are requested, and both answers are compared with BuiltinSRGB(). The body of that test sets no display variable first, so the 'mRGB' check covers only the fallback and never the case the code exists for.

The consequence is easy to state. Suppose the entry point treated 'mRGB' as a second spelling of 'sRGB' and never looked for a display profile. For both codes the present lines would see status 0 and the built-in object, and they would pass. A client asking for the monitor profile by code would get the wrong profile on a machine with a calibrated display, and nothing here would notice.

The remedy is to ask for 'mRGB' in the situations where the tests already know what the display profile is. The variable test has a display profile in hand, the dim white test has one that is refused, the white floor test has one that passes by the smallest margin, and the registry test has one found by the second route. In each of them the right answer for the code is already established by Display(), so the new expectation is a comparison with a known object.

I compare object pointers and not properties such as the version or the size. Equal profiles are shared as one object in the engine, and the existing check that Device("Display") returns display already depends on that. While the test holds its reference, 'mRGB' should come back as that same pointer. This is stricter than comparing contents, and it also matches how the tests recognise the fallback, which is the very object that BuiltinSRGB() gives.

Every successful request needs the same few steps: a null result pointer, a status check, and a reference that must be released later. I put them into a small fixture helper, Standard, in the manner of the display and device helpers. It expects status 0 and a non-null profile, and passes the reference to Hold. The refused codes keep their direct calls, because that loop starts from a non-null pointer to prove that a failing call clears it, and a helper with its own local pointer would hide that.

In the variable test I also ask for 'sRGB' while the display profile is a different object. This is the counterpart of the 'mRGB' check: one code must follow the display and the other must not. With the variable naming sRGB-v4.icc, Standard(C("mRGB")) has to equal display, and Standard(C("sRGB")) has to equal BuiltinSRGB(). The present lines make neither comparison while a display profile is set, so together these two checks tell the codes apart.

The dim white profile is the natural place for the validation option. With 'vMon' at its starting value the file is refused, so 'mRGB' should give the built-in profile. With the option at 0 the same file is handed out, and the code should give the same object as Display(). With the option back at 1, the direct usability check says no, and the code should fall back again even though the test still holds the refused profile. That last step guards against an answer that survives a change of the option.

The usability test has a cost that the tests can count: one round makes two transforms, and FakeWhites::made records them. In the white floor test, red is 31868, the lowest accepted value. After Display() has accepted the profile, a request for 'mRGB' should return display and leave the count at 2. If the code had its own separate check, the count would rise, and the engine would be doing the same work twice for one profile.

The opposite order matters as well, so I add a test in which 'mRGB' is the first to ask. Take red 31867, one below the floor. The first request by code should return the built-in profile with the count at 2 and a non-zero fFailedDisplayChecksum in the context. A second request by code, Display() and Device(nullptr) should then all return the built-in profile with the count still at 2. If 'mRGB' were only an alias for 'sRGB', the count after the first request would be 0, so this test fails where the present ones would pass.

I also add a test in which the display changes during the life of one context. With no variable set, 'mRGB' gives the built-in profile. Inside a block where the variable names sRGB-v4.icc, it gives a version 4 profile that is the same object as Display() returns. After the block it gives the built-in profile again. This would catch an implementation that kept its first answer for the code, a mistake that a single request per test cannot reveal.

The registry gets one more check, placed where display has just been found through the registry keys and before the variable is set. At that point the display query has nothing to offer, so an equal pointer shows that 'mRGB' uses the registry as its second source too. I keep it out of the part that follows, because the variable then names the dim profile, and the code's answer would mix the order of the sources with the usability test.

I considered a single large test for 'mRGB' that rebuilds all these situations. It would repeat the dim profile, the registry text and the fake transforms, and the expected object would have to be established a second time. Placing the checks beside the existing Display() checks keeps each situation in one place. Only the two cases that depend on the order of requests, or on a change within one context, need a body of their own.

These expectations rest on the documented behaviour of the entry points: a profile that fails is refused for the rest of the context's life, and the entry points then hand out the built-in sRGB profile. I infer that 'mRGB' probably takes the same internal path as ChrelGetDisplayProfile, since the two are described in the same terms. I leave gray profiles out of the checks for the code, because the description says that the plain display form wants RGB but does not repeat this for 'mRGB'.

References need some care, since Standard adds one to the held list on each call, and the same object may appear there several times. That is fine, because each entry stands for one reference that was handed out. In StandardProfilesByCode the local pointer p stays, now declared after the two successful requests, because the loops over refused codes still use it. The checks that 'sRGB' and 'mRGB' return status 0 and the built-in object remain, with the status check made inside the helper.

@@ -131,6 +131,15 @@
     if (q) q->Release();
     return Hold(p);
   }
+  // The standard profile of a code that is expected to have one, held for the test. Codes that are
+  // refused are asked for directly, because those checks look at what becomes of the result
+  // pointer.
+  ChrelProfile* Standard(uint32_t code) {
+    ChrelProfile* p = nullptr;
+    EXPECT_EQ(ChrelGetStandardProfile(context_, &p, code), 0u);
+    EXPECT_NE(p, nullptr);
+    return Hold(p);
+  }
   // The usability test's transforms become fakes whose Lab white comes
   // back with this red.
   void UseFakeWhites(uint16_t red) {
@@ -232,6 +241,10 @@
   EXPECT_EQ(Device("Display1"), BuiltinSRGB());
   // The first answer is still held, and the device form returns that same object.
   EXPECT_EQ(Device("Display"), display);
+  // Of the standard codes, 'mRGB' means the display's profile and follows the variable, while
+  // 'sRGB' stays with the built-in one. Only a display profile of its own tells the two apart.
+  EXPECT_EQ(Standard(C("mRGB")), display);
+  EXPECT_EQ(Standard(C("sRGB")), BuiltinSRGB());
 }
 
 // A CMYK profile is opened by the maker but refused by both entry points. A gray one is refused by
@@ -269,16 +282,22 @@
   const std::string dim = DimWhiteFile();
   twtest::ScopedEnv set(platform::kDisplayProfileVariable, dim.c_str());
   EXPECT_EQ(Display(), BuiltinSRGB());
+  // Asking by the code 'mRGB' is no way around the usability test.
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
   // With the option at 0 the same file that was just refused is handed out. It also failed the
   // test a moment ago, so a remembered failure must not block it either.
   ASSERT_EQ(ChrelSetOption(context_, C("vMon"), 0), 0u);
   ChrelProfile* display = Display();
   ASSERT_NE(display, BuiltinSRGB());
   EXPECT_EQ(display->ColorSpace(), C("RGB "));
+  // The option counts for the code as well, which gives the same object.
+  EXPECT_EQ(Standard(C("mRGB")), display);
   // Validation is switched on again before the usability test is asked directly, and that test
   // still says no.
   ASSERT_EQ(ChrelSetOption(context_, C("vMon"), 1), 0u);
   EXPECT_FALSE(ChrelDisplayProfileIsUsable(*display));
+  // The code falls back again too, although the refused profile is still held here.
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
 }
 
 TEST_F(DisplayProfilesTest, AFailedProfileIsRefusedWithoutNewTransforms) {
@@ -315,6 +334,9 @@
   EXPECT_EQ(FakeWhites::made, 2);
   // The answer is kept in the profile: no second test.
   EXPECT_EQ(Display(), display);
+  EXPECT_EQ(FakeWhites::made, 2);
+  // The code 'mRGB' relies on the kept answer as well.
+  EXPECT_EQ(Standard(C("mRGB")), display);
   EXPECT_EQ(FakeWhites::made, 2);
   // A profile that passes leaves no failure behind.
   EXPECT_EQ(context_->fFailedDisplayChecksum, 0u);
@@ -365,6 +387,8 @@
   ChrelProfile* display = Display();
   EXPECT_NE(display, BuiltinSRGB());
   EXPECT_EQ(display->MajorVersion(), 4u);
+  // The code 'mRGB' finds the registry's profile too.
+  EXPECT_EQ(Standard(C("mRGB")), display);
   // The display query comes first.
   const std::string dim = DimWhiteFile();
   twtest::ScopedEnv set(platform::kDisplayProfileVariable, dim.c_str());
@@ -428,12 +452,49 @@
             ChrelFourCC("bPro"));
 }
 
+// Here the code 'mRGB' is the first to ask for the display profile, so the usability test has to
+// run for it. The failure it finds then holds for the display entry points as well.
+TEST_F(DisplayProfilesTest, TheMonitorCodeTestsTheProfileAndSharesTheFailure) {
+  TW_REQUIRE_SHARED("icc");
+  twtest::ScopedEnv set(platform::kDisplayProfileVariable,
+                        SharedICC("sRGB-v4.icc").c_str());
+  // One below the lowest accepted red.
+  UseFakeWhites(31867);
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
+  // The two transforms show that the profile was found and tested. The built-in profile alone
+  // could also mean that no display profile was looked for.
+  EXPECT_EQ(FakeWhites::made, 2);
+  EXPECT_NE(context_->fFailedDisplayChecksum, 0u);
+  // Whoever asks next is refused without a new test.
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
+  EXPECT_EQ(Display(), BuiltinSRGB());
+  EXPECT_EQ(Device(nullptr), BuiltinSRGB());
+  EXPECT_EQ(FakeWhites::made, 2);
+}
+
+// The display may change while a context lives, so the answer to 'mRGB' is looked up each time and
+// not kept from the first request.
+TEST_F(DisplayProfilesTest, TheMonitorCodeFollowsAChangeOfDisplay) {
+  TW_REQUIRE_SHARED("icc");
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
+  {
+    twtest::ScopedEnv set(platform::kDisplayProfileVariable,
+                          SharedICC("sRGB-v4.icc").c_str());
+    ChrelProfile* monitor = Standard(C("mRGB"));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_NE(monitor, BuiltinSRGB());
+    EXPECT_EQ(monitor->MajorVersion(), 4u);
+    EXPECT_EQ(Display(), monitor);
+  }
+  // The variable is withdrawn, and the profile it named is no longer the answer.
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
+}
+
 TEST_F(DisplayProfilesTest, StandardProfilesByCode) {
+  EXPECT_EQ(Standard(C("sRGB")), BuiltinSRGB());
+  // The same object only because no display profile is set here.
+  EXPECT_EQ(Standard(C("mRGB")), BuiltinSRGB());
   ChrelProfile* p = nullptr;
-  EXPECT_EQ(ChrelGetStandardProfile(context_, &p, C("sRGB")), 0u);
-  EXPECT_EQ(Hold(p), BuiltinSRGB());
-  EXPECT_EQ(ChrelGetStandardProfile(context_, &p, C("mRGB")), 0u);
-  EXPECT_EQ(Hold(p), BuiltinSRGB());
   for (const char* code : {"ABCD", "sysC", "sysR"}) {
     // Starts from a non-null value that is never followed, so the check below proves that a
     // failing call clears the result.
